The lights in the lagoon picture and the stars in the aurora picture are placed from a seeded generator, yet their positions can still depend on which compiler builds the tool. The same seed should give the same light and star positions with any compiler, so that the shipped backgrounds can be reproduced. Pictures from compilers that currently swap the coordinate draws may change once.

In `lagoon`, the centre of each light is built as `QPointF(rng.bounded(kWidth), rng.bounded(kHeight))`, and in `aurora` each star gets its position from a similar `QPointF` with two `rng.bounded` calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each call advances the generator, so the order decides which draw becomes x and which becomes y. The fixed seed, 23 in `lagoon`, therefore does not settle the positions, and two correct compilers can place the same lights differently. This is unspecified behaviour rather than undefined behaviour, so no crash or warning is likely to reveal it.

Suppose the next two draws for a light fall at 0.25 and 0.5 of their ranges. A compiler that evaluates left to right puts the centre at (320, 360) in the 1280 by 720 picture, while one that evaluates right to left puts it at (640, 180). For a star, whose y range ends at 504, the same fractions give (320, 252) or (640, 126). When x is always drawn first, only (320, 360) and (320, 252) remain possible.

I want the order stated in one place, so I am adding a small helper, `randomPoint`, that draws x in one statement and y in the next, and both functions use it. Switching to `QPointF{...}` would also fix the order, because braced initialisers are evaluated left to right. However, `rng.bounded(kWidth)` returns an int, and converting a non-constant int to the floating-point coordinate inside braces is a narrowing conversion, which is ill-formed. It would need casts, and the reason for the braces would be easy to miss. Separate locals in each function would work too, but the explanation would then have to be written twice.

The helper takes its two limits as template parameters for a reason. The lights use whole-number limits, whereas the stars pass `kHeight * 0.7`, which is a double and selects the `bounded` overload that returns fractional values. With plain int parameters, the star heights would become whole numbers and the sky would change even for compilers that already draw x first. With deduced types, each call keeps the overload it uses today, so those compilers keep their present positions. Compilers that draw y first will move the lights and stars once, which is the intended correction. The radius and tint of a light are drawn in later statements, so their order is already fixed.

A test should seed two generators alike, take a point from one, and compare it with `bounded(width)` followed by `bounded(height)` on the other, once with an int height and once with a double height. Comparing finished pictures from two compilers is also useful, but it should look at where the shapes lie rather than at the bytes of the files, because the JPEG encoder and the maths library can probably add small differences of their own.

@@ -68,13 +68,26 @@
     }
 }
 
+// Random point with x from 0 up to width and y from 0 up to height, both limits excluded. x is
+// always drawn before y. The two draws must stay separate statements: as arguments of one call
+// their order would be up to the compiler, and the same seed could give different pictures.
+// The limits keep their own types, because bounded() gives whole numbers for an int limit and
+// fractions for a double one.
+template <typename W, typename H>
+QPointF randomPoint(QRandomGenerator& rng, W width, H height)
+{
+    const auto x = rng.bounded(width);
+    const auto y = rng.bounded(height);
+    return QPointF(x, y);
+}
+
 // Soft out-of-focus lights over a teal wash.
 void lagoon(QPainter& p)
 {
     fillVertical(p, QColor(28, 92, 110), QColor(10, 38, 56));
     QRandomGenerator rng(23);
     for (int i = 0; i < 38; ++i) {
-        const QPointF centre(rng.bounded(kWidth), rng.bounded(kHeight));
+        const QPointF centre = randomPoint(rng, kWidth, kHeight);
         const double radius = 30 + rng.bounded(110);
         const QColor tint = mix(QColor(120, 220, 210), QColor(250, 230, 170), rng.generateDouble());
         QRadialGradient g(centre, radius);
@@ -125,7 +138,8 @@
         const QColor star(255, 255, 255, 60 + rng.bounded(140));
         p.setBrush(star);
         // Stars keep to the upper 70% of the sky, above y = 504.
-        p.drawEllipse(QPointF(rng.bounded(kWidth), rng.bounded(kHeight * 0.7)), 1.0, 1.0);
+        const QPointF position = randomPoint(rng, kWidth, kHeight * 0.7);
+        p.drawEllipse(position, 1.0, 1.0);
     }
     const QColor colours[] = {QColor(60, 220, 160), QColor(90, 170, 240), QColor(170, 110, 230)};
     for (int band = 0; band < 3; ++band) {
